Several real-tool tests make fatal checks while a progress dialog is open and its tool may still be running. When such a check fails, the test returns at once. The dialog survives it, still holding the address of the test's own `result` variable, and the tool is left running. The end of that run can then be written into dead stack memory, so one honest failure may damage the tests after it. A test that leaves early should take its dialog down and have its running tool stopped first. Cover this with a case for leaving before a stop request and after one.

The tests that need attention share one shape. They declare `int result = -99;` on the stack, create a `CommandProgressDialog` with `new`, and pass it `&result`. A gtest fatal check follows while the dialog is alive: an `ASSERT_TRUE` around `RunLoopUntil` or `WaitUntil`, an `ASSERT_EQ` on the state, or an `ASSERT_GT` on the process id. The dialog is freed only if control reaches a later `DestroyAndWait(dlg)` call.

A failed `ASSERT_*` is a plain `return` from the test body. It skips whatever clean-up stands further down, so the dialog stays alive while the frame that holds `result` goes away. The dialog's contract is that it writes the exit code through that pointer when the process ends, and that `Destroy` is what makes it forget the pointer. Without `Destroy`, the pointer dangles.

Take the missing-tool test as an example and suppose that `RunLoopUntil` times out. `result` is -99 at that moment and the test returns. If a later test runs the event loop and the process end arrives then, the dialog stores the exit code, say 1, at an address that now belongs to some other frame. The later test may fail or crash for a reason that has nothing to do with it, and the first failure becomes hard to read.

The second consequence is the process itself. The stand-in tool in the cancel test waits for a file that never appears. If the check on `pidFile` fails, nobody asks the spawner to stop, and the tool can go on waiting after the test has returned.

I want the clean-up tied to scope, because scope exit is the one thing that a fatal check cannot skip. Turning the `ASSERT_*` calls into `EXPECT_*` would avoid the early return, but the tests would then carry on with a run in the wrong state, and the checks would be weaker. Clean-up in the fixture's `TearDown` would come too late, because the test's locals are already gone when it runs.

So I introduce a small class, `DialogRun`, that holds both the dialog and the result. The result becomes the member `m_Result`, which starts at -99 as the tests expect, and the dialog gets its address. The destructor body runs before any member is destroyed, so the dialog is destroyed while `m_Result` is still valid. A guard placed beside a local `result` would also work, but only as long as everyone declares the two in the right order.

Member order still matters at construction. The dialog may write -1 from its own constructor when the process cannot start. `m_Result` is therefore declared before `m_Dialog`, so that it is initialised first and a -1 written there is not overwritten by -99.

The tests that destroy their dialog explicitly should keep doing so, since that is a check in its own right: `DestroyAndWait` fails the test when the window never goes. This means that `DialogRun` must not destroy the dialog a second time. I hold it in a `wxWeakRef`, which becomes null when the window is deleted. On the normal path the destructor finds null and returns, and on the early path it finds a live dialog and acts. A `std::unique_ptr` with a custom deleter would need every explicit destruction rewritten.

Before destroying the dialog, the destructor calls `CancelProcess` if the state is `STATE_RUNNING`. `Destroy` only lets go of the process, so without this call the tool would outlive the test. The state condition is needed because a second `CancelProcess` call asks the forced-cancel question. The GUI test support refuses a modal dialog that no test announced and counts it as another failure. A test that fails after its own cancel has already sent the stop request, so destroying the dialog is enough there.

`StartDespeckle` has the same problem one level up, because it takes an `int* result` from its caller and returns a raw pointer. It now returns a `std::unique_ptr<DialogRun>`, so the object keeps one address for the whole run and the out-parameter disappears. I prefer this to returning the object by value, because the class is not copyable and `m_Result` must not move once the dialog knows where it is.

In the tests I bind `dlg` to `run.Dialog()` and `result` to a `const int&` from `run.Result()`. The existing checks then read as they do today, with the same values. The reference matters: a plain `int` copied right after construction would stay at -99 whatever the tool returned.

The new behaviour deserves its own test, because the other tests reach it only when something else has already failed. The new case leaves an inner scope with the dialog alive, using the stand-in tool that waits for a file nobody writes. It waits for the pid file first, so that the tool is known to have started before the scope ends.

It does this twice. In the first pass `cancelled` is false, so the state is `STATE_RUNNING` and the destructor has to send the stop request itself. In the second pass `cancelled` is true, the test has sent the request, and the destructor must not send another. After each pass the weak reference has to be null, the spawner has to reach state `Z` or be gone from `/proc`, and the output file must not exist. With the present way of starting a dialog, leaving the scope in the first pass would keep the dialog alive and nothing would stop the spawner.

I check the spawner through `GetProcessId` and `ProcessState`, and I accept `Z` because the process may not have been reaped at that moment. I make no claim about the result's value after leaving early, since it dies with the `DialogRun`. I also rely on the dialog leaving `STATE_RUNNING` as soon as the stop request is sent. The `STATE_CANCELLING` value strongly suggests this, and the second pass fails through the refused question if it is not so.

@@ -13,12 +13,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 #include <wx/image.h>
 #include <wx/filefn.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace {
+
+/// A progress dialog together with the result it reports. A failed ASSERT
+/// returns past the test's own clean-up, with the dialog alive and its tool
+/// perhaps still running: then this stops the tool and destroys the dialog
+/// while the result it writes to still exists. A dialog that the test has
+/// destroyed itself is left alone.
+class DialogRun
+{
+public:
+    DialogRun(const wxString& command, const wxString& progress)
+        : m_Dialog(new CommandProgressDialog(nullptr, command, &m_Result, progress))
+    {
+    }
+    ~DialogRun()
+    {
+        if (!m_Dialog.get())
+            return;
+        // Only the first stop request: a second one would ask the
+        // forced-cancel question.
+        if (m_Dialog->GetState() == CommandProgressDialog::STATE_RUNNING)
+            m_Dialog->CancelProcess();
+        lumenade_test::DestroyAndWait(m_Dialog.get());
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    /// The dialog, null once it has been destroyed.
+    CommandProgressDialog* Dialog() const { return m_Dialog.get(); }
+    /// The tool's exit code once the run is over, -99 before.
+    const int& Result() const { return m_Result; }
+
+private:
+    // Before the dialog, whose constructor may already write to it.
+    int m_Result = -99;
+    wxWeakRef<CommandProgressDialog> m_Dialog;
+};
 
 bool Executable(const std::string& path)
 {
@@ -58,15 +96,14 @@
     }
 
     /// Starts a shown dialog running the despeckle tool from `in` to `out`.
-    CommandProgressDialog* StartDespeckle(const wxString& in, const wxString& out, int* result)
+    std::unique_ptr<DialogRun> StartDespeckle(const wxString& in, const wxString& out)
     {
         const wxString progress = wxString::FromUTF8(m_Dir) + "/LMP0002";
         EXPECT_TRUE(lumenade_test::WriteFile(progress.utf8_string(), ""));
         NoParamsCommandLine line(TOOL_FORMAT_BMP, TOOL_DESPECKLE);
-        auto* dlg = new CommandProgressDialog(nullptr, line.Build(in, out, false, progress),
-                                              result, progress);
-        dlg->Show(true);
-        return dlg;
+        auto run = std::make_unique<DialogRun>(line.Build(in, out, false, progress), progress);
+        run->Dialog()->Show(true);
+        return run;
     }
 
     std::string m_Bin;
@@ -133,9 +170,9 @@
     SetToolEnvironment(env);
 
     NoParamsCommandLine line(TOOL_FORMAT_BMP, TOOL_NEGATIVE);
-    int result = -99;
-    auto* dlg = new CommandProgressDialog(nullptr, line.Build(latin1, outDir, true, progress), &result,
-                                          progress);
+    DialogRun run(line.Build(latin1, outDir, true, progress), progress);
+    CommandProgressDialog* dlg = run.Dialog();
+    const int& result = run.Result();
     ASSERT_TRUE(lumenade_test::RunLoopUntil([&] {
         return dlg->GetState() == CommandProgressDialog::STATE_ENDED ||
                dlg->GetState() == CommandProgressDialog::STATE_STOPPED;
@@ -160,8 +197,9 @@
     // stands (see the two runs of the stand-in tool below).
     const wxString in = WriteNoise("big.bmp", 2400, 1800);
     const wxString out = wxString::FromUTF8(m_Dir) + "/big out.bmp";
-    int result = -99;
-    CommandProgressDialog* dlg = StartDespeckle(in, out, &result);
+    const std::unique_ptr<DialogRun> run = StartDespeckle(in, out);
+    CommandProgressDialog* dlg = run->Dialog();
+    const int& result = run->Result();
     ASSERT_EQ(dlg->GetState(), CommandProgressDialog::STATE_RUNNING);
     dlg->CancelProcess();
     EXPECT_TRUE(dlg->GetLogText().Contains("--- Successfully cancelled process ---"));
@@ -206,8 +244,9 @@
     const wxString command = lumenade_test::ToolFixtureDir::ToolCommand(wxString::FromUTF8(
         "--pidfile " + Quoted(pidFile) + " --wait-file " + Quoted(m_Dir + "/never") +
         " --progress " + Quoted(out) + " 100"));
-    int result = -99;
-    auto* dlg = new CommandProgressDialog(nullptr, command, &result, wxString());
+    DialogRun run(command, wxString());
+    CommandProgressDialog* dlg = run.Dialog();
+    const int& result = run.Result();
     dlg->Show(true);
     ASSERT_TRUE(lumenade_test::WaitUntil([&] { return wxFileExists(pidFile); }))
         << dlg->GetLogText();
@@ -222,6 +261,41 @@
     lumenade_test::DestroyAndWait(dlg);
 }
 
+TEST_F(RealToolRun, ARunLeftEarlyTakesItsDialogAndToolDown)
+{
+    // What a failed ASSERT does to a test: the scope ends with the dialog
+    // alive, once before any stop request and once after one. The second
+    // time must not bring up the forced-cancel question, which would fail
+    // this test as a dialog that nobody expected.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "left after a stop request" : "left while the tool runs");
+        const std::string stem = m_Dir + (cancelled ? "/cancelled" : "/running");
+        const std::string pidFile = stem + ".pid", out = stem + " out";
+        const wxString command = lumenade_test::ToolFixtureDir::ToolCommand(wxString::FromUTF8(
+            "--pidfile " + Quoted(pidFile) + " --wait-file " + Quoted(m_Dir + "/never") +
+            " --progress " + Quoted(out) + " 100"));
+        wxWeakRef<CommandProgressDialog> dlg;
+        long pid = 0;
+        {
+            DialogRun run(command, wxString());
+            dlg = run.Dialog();
+            pid = dlg->GetProcessId();
+            ASSERT_GT(pid, 0);
+            dlg->Show(true);
+            ASSERT_TRUE(lumenade_test::WaitUntil([&] { return wxFileExists(pidFile); }))
+                << dlg->GetLogText();
+            if (cancelled)
+                dlg->CancelProcess();
+        }
+        EXPECT_TRUE(dlg.get() == nullptr) << "the dialog must be gone with its run";
+        EXPECT_TRUE(lumenade_test::WaitUntil([&] {
+            const char state = ProcessState(pid);
+            return state == 'Z' || state == 0;
+        })) << "the spawner must have been stopped";
+        EXPECT_FALSE(wxFileExists(out));
+    }
+}
+
 TEST_F(RealToolRun, ACancelThatComesAfterTheToolEndedLeavesItsResult)
 {
     // The tool has done its work and the spawner has ended, but its end has
@@ -231,8 +305,9 @@
     const std::string out = m_Dir + "/out put";
     const wxString command = lumenade_test::ToolFixtureDir::ToolCommand(
         wxString::FromUTF8("--progress " + Quoted(out) + " 100"));
-    int result = -99;
-    auto* dlg = new CommandProgressDialog(nullptr, command, &result, wxString());
+    DialogRun run(command, wxString());
+    CommandProgressDialog* dlg = run.Dialog();
+    const int& result = run.Result();
     const long pid = dlg->GetProcessId();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(lumenade_test::WaitUntil([&] {
@@ -263,9 +338,9 @@
     const wxString progress = wxString::FromUTF8(m_Dir) + "/LMP0004";
     ASSERT_TRUE(lumenade_test::WriteFile(progress.utf8_string(), ""));
     NoParamsCommandLine line(TOOL_FORMAT_BMP, TOOL_NEGATIVE);
-    int result = -99;
-    auto* dlg = new CommandProgressDialog(nullptr, line.Build("/in.bmp", "/out.bmp", false, progress),
-                                          &result, progress);
+    DialogRun run(line.Build("/in.bmp", "/out.bmp", false, progress), progress);
+    CommandProgressDialog* dlg = run.Dialog();
+    const int& result = run.Result();
     ASSERT_TRUE(lumenade_test::RunLoopUntil(
         [&] { return dlg->GetState() == CommandProgressDialog::STATE_ENDED; }));
     EXPECT_NE(result, 0);
